`iBarn` can hand a test an empty string when the child run has in fact failed. That happens when no child could be started, when the child exits with an error before its answer gets through, when reading the answer fails, and when a signal interrupts the wait for a child that is then killed. A test that expects an empty answer then passes without having checked anything. Each of these cases should give a text that says what went wrong. Something thrown that is not a `std::exception` should also come back as a text, instead of escaping from `iBarn` inside the child. Successful runs should keep their answers.

`iBarn` promises the string that `prov` returns, or the message it throws, from a child process. The parent decides between an answer and a failure by one test, `WIFEXITED(status)`, and everything that passes it is returned as whatever bytes were read. Since `status` starts at 0 and 0 decodes as a normal exit, several failures end up as an empty string. A test that collects complaints in a string and expects none cannot tell that result from success, so this matters more than a badly worded message would.

The clearest case is `fork` returning -1. The code only compares `barn` with 0, so the parent path runs with `barn` equal to -1. It closes `rör[1]` and calls `waitpid(-1, &status, 0)`, which means any child of the process. With no other child the call fails, `status` stays 0, the read finds no writer and returns 0, and the caller gets "". If the process does have another child, the call can wait for that one and take its status away from the code that owns it. I want a separate branch right after `fork` that closes both ends and returns "no child", in the same manner as the "no pipe" answer just above it.

The second case is the child's own exit status. The child ends with `_exit(write(...) < 0)`, so a failed write becomes exit status 1, but the parent never looks at the value. Tests install filters inside `prov` through `vägraAnrop`, and the child keeps such a filter when it comes to write its answer. Suppose `prov` refuses `write` with `EIO` and returns "wrong colour". Today the write fails, the child exits with 1, `WIFEXITED` is true, the read returns 0 and the caller sees "". With `WEXITSTATUS` checked, the caller sees "the child exited with 1". The same check covers a `prov` that itself reaches `_exit(3)`, which now gives "the child exited with 3".

The third case is interruption. The result of `waitpid` is ignored, so a signal handler installed without `SA_RESTART` can end the wait with `EINTR` while the child still runs. The later read usually blocks until the child has written or gone, which hides the mistake for a healthy child, although that child is left unreaped. If the child is then killed by a signal, however, the read returns 0, `status` is still 0, and the caller gets "" instead of "the child died". The wait has to be repeated on `EINTR`, and the read deserves the same treatment, because a read that is cut short also turns into an empty answer through `std::max<ssize_t>(n, 0)`.

I put these two loops in small helpers, `invänta` and `läsSvar`, in an anonymous namespace ahead of `iBarn`. Written inline they would bury the order that matters there: close the write end, wait, read, close, then judge. `läsSvar` reports failure separately from its string, so a read that really fails becomes "no answer", while a read of 0 bytes remains a genuine empty answer. One read is still enough, because the child sends at most `PIPE_BUF` bytes in a single write.

One wait failure must not be treated as an error. If the process ignores `SIGCHLD`, `waitpid` blocks until the children are gone and then fails with `ECHILD`, since the system keeps no status. Today the answer still arrives in that setting, because `status` is 0. I keep that by letting `invänta` return 0 for any error other than `EINTR`. Rejecting the run there would be stricter, but it would break runs that deliver a correct answer now, and there is no status to judge by anyway.

The last gap is in the child. Only `const std::exception&` is caught, so a `throw 7` in `prov` leaves `iBarn` inside the forked process. If nothing further out catches it, the child aborts and the parent reports "the child died". If the test framework catches it, which is probably the case here, the child carries on as a second copy of the test run while the parent waits for it. A `catch (...)` that sets the answer to "unknown exception" sends this case down the ordinary path, through the pipe and `_exit`. There is no message to pass on, so a fixed text is the best available.

For ordinary runs nothing moves. A `prov` that returns "abc" writes 3 bytes, exits with 0 and gives "abc" before and after, and one that returns "" still gives "". A child killed by a signal still gives "the child died". What callers can notice is the new texts in place of an empty string, and I expect no test to depend on a failed run looking empty, though that is worth checking when the suite is run.

Tests should pin down `_exit(3)`, `throw 7`, a refused `write` and a plain empty answer. The failed `fork` can be provoked by nesting: an outer `iBarn` refuses the system call behind `fork`, calls `iBarn` again and returns what it got, which should be "no child". The interrupted wait can be nested in the same way, with a timer signal whose handler lacks `SA_RESTART` and an inner child that kills itself after the timer has fired. Nesting keeps both the filter and the handler out of the test process.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,32 +22,69 @@
 
 namespace testhjalp {
 
+namespace {
+
+// The child's status as waitpid gives it; a signal handler that interrupts the wait does not end
+// it. Where SIGCHLD is ignored the system keeps no status: 0 then lets the answer alone count.
+int invänta(pid_t barn) {
+    int status = 0;
+    while (waitpid(barn, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return status;
+}
+
+// Puts what the child wrote in svar, empty if it wrote nothing; false if the read fails. One read
+// is enough, because the child writes once and at most PIPE_BUF bytes.
+bool läsSvar(int läsände, std::string& svar) {
+    char buffert[PIPE_BUF];
+    ssize_t n = 0;
+    do {
+        n = read(läsände, buffert, sizeof buffert);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    svar.assign(buffert, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 std::string iBarn(const std::function<std::string()>& prov) {
     int rör[2];
     // Without a pipe, no child is started.
     if (pipe(rör) != 0) return "no pipe";
     const pid_t barn = fork();
+    // Waiting for -1 would wait for any other child of this process.
+    if (barn < 0) {
+        close(rör[0]);
+        close(rör[1]);
+        return "no child";
+    }
     if (barn == 0) {
         std::string svar;
         try {
             svar = prov();
         } catch (const std::exception& e) {
             svar = e.what();
+        } catch (...) {
+            // Nothing thrown may leave iBarn in the child, which would go on as a second test run.
+            svar = "unknown exception";
         }
-        // Up to PIPE_BUF bytes, one write arrives whole.
+        // Up to PIPE_BUF bytes, one write arrives whole. A failed write gives exit status 1.
         _exit(write(rör[1], svar.data(), std::min<size_t>(svar.size(), PIPE_BUF)) < 0);
     }
     // The parent's write end is closed so that read returns 0, not blocking, when the child wrote
     // nothing. Waiting before reading cannot stall, because the child writes at most PIPE_BUF
     // bytes.
     close(rör[1]);
-    int status = 0;
-    waitpid(barn, &status, 0);
-    char svar[PIPE_BUF];
-    const ssize_t n = read(rör[0], svar, sizeof svar);
+    const int status = invänta(barn);
+    std::string svar;
+    const bool läst = läsSvar(rör[0], svar);
     close(rör[0]);
-    // A failed read counts as an empty answer; a child killed by a signal gives "the child died".
-    return WIFEXITED(status) ? std::string(svar, static_cast<size_t>(std::max<ssize_t>(n, 0))) : "the child died";
+    // A run that failed says so, since an empty answer may be just what the test expects.
+    if (!WIFEXITED(status)) return "the child died";
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return läst ? svar : "no answer";
 }
 
 namespace {
